When the GPU resizer and the processor resizer disagree, the test output often doesn't say which case broke. The letterbox and crop comparisons give no details at all, the interlaced ones leave out the algorithm and the mode, and none says which test picture was used. Failures about frame info, time or crop lack any case. Each comparison with the processor should identify its picture, source, target, algorithm and mode when it fails. The cropped pictures are also compared by the bicubic algorithm only; they should go through all three algorithms, within the same tolerance.

The resizer tests are built from nested loops, and one assertion line stands for many comparisons. In FitsPicturesAsTheProcessorDoes there are two modes, three algorithms, five kinds of picture from AllKinds and six targets, so 180 comparisons share six EXPECT_LE lines. None of those lines carries a message. If one fails, I learn the target from the line number and the size of the difference, but not the mode, the algorithm or the picture.

The other loops are better only in part. ExpectAgreement streams the two sizes and the algorithm, but the algorithm is an unscoped enum, so Lanczos appears as 2. ScalesEachFieldOnItsOwn streams the sizes alone, although it also loops over three algorithms, three modes and five pictures, so 45 comparisons share one text. The crop test and the two tests that change settings or picture sizes between calls say nothing.

There is a second hole, which a longer message at the end of EXPECT_LE would not close. CompareSides makes checks of its own before it returns the largest difference: it compares frame info, time, duration, interlacing and crop with EXPECT_EQ. A text streamed into the outer EXPECT_LE belongs to that assertion alone. When the letterbox mode yields a wrong frame info, for example, the failure comes from inside the helper and names no case, even in ExpectAgreement.

SCOPED_TRACE fits this better. GoogleTest attaches the trace to each failure raised while the scope is alive, including those in called functions on the same thread. So I put one trace around the call to CompareSides, and both the helper's checks and the tolerance check carry the same description. It also means the description is written once instead of being repeated at each assertion.

The description comes from the objects under comparison, not from the loop variables. DescribeCase takes the picture and the SettingsResizer and reads the size, crop and interlacing from the one, and the target, pixel aspect, algorithm and mode from the other. A test can't forget to mention a dimension that it loops over, and a test that marks its pictures as interlaced or cropped gets that into the trace without doing anything more.

The crop is printed only when it differs from CropInfo::WholeOf for the picture's size, and the word "interlaced" appears only when GetInterlace is not 0. Ordinary cases therefore stay short. CropInfo already has a stream operator, so I use it. Its right and bottom are edges and not margins, so the 60x40 picture with margins 5, 7, 3 and 4 should read as left 5, right 53, top 3, bottom 36.

For the algorithm and the mode I use two small arrays indexed by the enum values. SettingsResizer gives those values explicitly, 0 to 2 for the algorithms and 0 to 3 for the modes, so the positions are well defined. Two switch functions would be longer and say the same. MODE_KEEP has to be in the array although no comparison here uses it, because the other modes are counted from it.

The kind of picture can't be read from the picture itself. I considered naming the kinds, but AllKinds belongs to a shared header, and a list of names here would silently go wrong if its order changed. ExpectSidesAgree therefore takes the whole list and reports the position, as in "picture 3 of 5". The position leads straight to the entry in AllKinds, and it stays right if a kind is added.

Take the letterbox case from 60x40 to 80x40 with a 4:3 pixel aspect, by Lanczos, on the third picture. Today a difference of 3 is reported as 3 against TOLERANCE, which is 2, with no further text. With the trace the same failure also says "picture 3 of 5, 60x40 to 80x40 with pixel aspect 4:3, lanczos, letterbox". The target with the 0:0 aspect shows 1:1, because SetCustomMode stores it that way; it can still be told from the 4:3 one of the same size.

FramesWithoutScalingBitByBit demands a difference of exactly 0. I give ExpectSidesAgree a tolerance parameter that defaults to TOLERANCE and pass 0 there. The check becomes "at most 0" instead of "equal to 0", which is no weaker: LargestDifference starts at 0 and only takes maxima of absolute values, and CompareSides returns 255 when an effect is missing. I keep this test bicubic, since exact equality for the other algorithms is a stronger promise than anything here supports.

Building the pictures once per size and passing them through several settings is safe. OnProcessor hands the effect a clone with a copied payload, and the upload puts a new frame in place of its own pointer. The tests already rely on this: CompareSides uses each picture on both sides, and the present letterbox loop uses one picture for six targets. For cropped and interlaced pictures I set the AVFrame fields on the whole list first and compare afterwards.

While the crop test is being restructured, its narrow coverage stands out. It compares three modes and two targets, but always with ALGORITHM_BICUBIC, so a fault in how the bilinear or the Lanczos taps meet a source area that doesn't start at the corner would pass unnoticed. Looping over ALGORITHMS takes it from 30 comparisons to 90 on small pictures. The area and the algorithm are separate arguments of GpuScaler::Scale, so I expect the existing tolerance to hold for all three; that inference probably deserves a look at the first run.

The two tests that keep one effect alive can't go through CompareSides, because it makes fresh effects each time, and the point of those tests is reuse. They get a trace of their own with the same description. In both, the first and the last case are identical on purpose, 30x20 settings in one and a 60x40 picture in the other, so the description alone would not tell a plain fault from state left behind. A counter puts the number of the call in front.

Nothing about which results are accepted becomes looser: the targets, modes, algorithms, picture kinds and flags that are compared today are all still compared, with the same limits. ExpectAgreement keeps its signature, so the tests that list scales need no change. I include the standard headers for string streams, strings and vectors directly, since the file now depends on them in its own helpers, and the comment at the top says that a failed comparison names its case.

@@ -4,11 +4,16 @@
  * extreme sizes. Settings come from To, and ExpectAgreement runs each from-to pair through every
  * algorithm and every kind of picture. Other tests check that the input passes unchanged when
  * nothing has to change, that bad sizes and crops are refused with fixed messages, and that one
- * effect still gives correct results when its settings or input sizes change between calls.
+ * effect still gives correct results when its settings or input sizes change between calls. A failed
+ * comparison with the processor resizer names its case in a trace.
  */
 #include "host/gpu/OglResize.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "contracts/Core/Exception.h"
 #include "tests/host/gpu/TwoSides.h"
@@ -38,6 +43,27 @@
 constexpr SettingsResizer::Algorithms ALGORITHMS[] = {
     SettingsResizer::ALGORITHM_BILINEAR, SettingsResizer::ALGORITHM_BICUBIC, SettingsResizer::ALGORITHM_LANCZOS};
 
+// What failures call the algorithms and the modes, in the order of the values of their enums.
+constexpr char const* ALGORITHM_NAMES[] = {"bilinear", "bicubic", "lanczos"};
+constexpr char const* MODE_NAMES[] = {"keep", "letterbox", "stretch", "crop"};
+
+// Names one comparison by what goes into it. The crop and the fields are read from the picture, so a
+// test that sets them has nothing to add.
+std::string DescribeCase(IDataVideo const& picture, SettingsResizer const& settings) {
+    int const width = picture.GetWidth();
+    int const height = picture.GetHeight();
+    CropInfo const crop = picture.GetCrop();
+    Conf::FrameInfo const& target = settings.GetFrameInfo();
+    std::ostringstream text;
+    text << width << "x" << height;
+    if (crop != CropInfo::WholeOf(width, height)) text << " (" << crop << ")";
+    if (picture.GetInterlace() != 0) text << " interlaced";
+    text << " to " << target.width << "x" << target.height << " with pixel aspect " << target.pixelAspectNum << ":"
+         << target.pixelAspectDen << ", " << ALGORITHM_NAMES[settings.GetAlgorithm()] << ", "
+         << MODE_NAMES[settings.GetMode()];
+    return text.str();
+}
+
 // A source size and the target size it is resized to.
 struct Scale {
     int width, height, toWidth, toHeight;
@@ -45,14 +71,24 @@
 
 class OglResizing : public GpuTest {
   protected:
-    // Each failure names the sizes and the algorithm, because one call covers many combinations.
+    // Compares the sides on each picture. The case is a trace and not a message of EXPECT_LE, because
+    // CompareSides checks the frame info, the times and the crop itself, and those failures need it too.
+    static void ExpectSidesAgree(std::vector<iptr<IDataVideo>> const& pictures, SettingsResizer const& settings,
+                                 int tolerance = TOLERANCE) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            // The position tells the kind of picture where the list comes from AllKinds.
+            SCOPED_TRACE("picture " + std::to_string(i + 1) + " of " + std::to_string(pictures.size()) + ", " +
+                         DescribeCase(*pictures[i], settings));
+            EXPECT_LE(CompareSides(settings, {pictures[i]}), tolerance);
+        }
+    }
+
     static void ExpectAgreement(std::vector<Scale> const& scales) {
-        for (Scale const& scale : scales)
+        for (Scale const& scale : scales) {
+            auto const pictures = AllKinds(scale.width, scale.height);
             for (auto const algorithm : ALGORITHMS)
-                for (auto const& picture : AllKinds(scale.width, scale.height))
-                    EXPECT_LE(CompareSides(To(scale.toWidth, scale.toHeight, algorithm), {picture}), TOLERANCE)
-                        << scale.width << "x" << scale.height << " to " << scale.toWidth << "x" << scale.toHeight
-                        << " by " << algorithm;
+                ExpectSidesAgree(pictures, To(scale.toWidth, scale.toHeight, algorithm));
+        }
     }
 };
 
@@ -95,43 +131,41 @@
 }
 
 TEST_F(OglResizing, FitsPicturesAsTheProcessorDoes) {
+    auto const pictures = AllKinds(60, 40);
+    // The 60x40 picture is 3:2, so 100x40 is wider, 40x100 taller and 90x60 the same shape; the last
+    // three targets add a 4:3, a 3:4 and a 0:0 pixel aspect.
+    std::vector<Conf::FrameInfo> const targets{{100, 40, 1, 1}, {40, 100, 1, 1}, {90, 60, 1, 1},
+                                               {80, 40, 4, 3},  {81, 41, 3, 4},  {80, 40, 0, 0}};
     for (auto const mode : {SettingsResizer::MODE_LETTERBOX, SettingsResizer::MODE_CROP})
         for (auto const algorithm : ALGORITHMS)
-            for (auto const& picture : AllKinds(60, 40)) {
-                // The 60x40 picture is 3:2, so 100x40 is wider, 40x100 taller and 90x60 the same
-                // shape; the last three cases add a 4:3, a 3:4 and a 0:0 pixel aspect.
-                EXPECT_LE(CompareSides(To(100, 40, algorithm, mode), {picture}), TOLERANCE);
-                EXPECT_LE(CompareSides(To(40, 100, algorithm, mode), {picture}), TOLERANCE);
-                EXPECT_LE(CompareSides(To(90, 60, algorithm, mode), {picture}), TOLERANCE);
-                EXPECT_LE(CompareSides(To(80, 40, algorithm, mode, 4, 3), {picture}), TOLERANCE);
-                EXPECT_LE(CompareSides(To(81, 41, algorithm, mode, 3, 4), {picture}), TOLERANCE);
-                EXPECT_LE(CompareSides(To(80, 40, algorithm, mode, 0, 0), {picture}), TOLERANCE);
-            }
+            for (auto const& target : targets)
+                ExpectSidesAgree(pictures, To(target.width, target.height, algorithm, mode, target.pixelAspectNum,
+                                              target.pixelAspectDen));
 }
 
 TEST_F(OglResizing, FramesWithoutScalingBitByBit) {
     // A 60x40 picture letterboxed into 60x90 keeps its width and only gains bars, and cropped to
     // 30x40 keeps its height and only loses columns; with no scaling the sides must match exactly.
-    EXPECT_EQ(CompareSides(To(60, 90, SettingsResizer::ALGORITHM_BICUBIC, SettingsResizer::MODE_LETTERBOX),
-                           {Noise(60, 40, 1)}),
-              0);
-    EXPECT_EQ(
-        CompareSides(To(30, 40, SettingsResizer::ALGORITHM_BICUBIC, SettingsResizer::MODE_CROP), {Noise(60, 40, 1)}),
-        0);
+    auto const picture = Noise(60, 40, 1);
+    ExpectSidesAgree({picture}, To(60, 90, SettingsResizer::ALGORITHM_BICUBIC, SettingsResizer::MODE_LETTERBOX), 0);
+    ExpectSidesAgree({picture}, To(30, 40, SettingsResizer::ALGORITHM_BICUBIC, SettingsResizer::MODE_CROP), 0);
 }
 
 TEST_F(OglResizing, ShowsThePartThatTheCropLeaves) {
+    auto const pictures = AllKinds(60, 40);
+    for (auto const& picture : pictures) {
+        AVFrame& frame = InnerFrame(*picture);
+        // The crop leaves 48x33 of the 60x40 picture, so even the 60x40 target must scale the part
+        // that is left.
+        frame.crop_left = 5;
+        frame.crop_right = 7;
+        frame.crop_top = 3;
+        frame.crop_bottom = 4;
+    }
     for (auto const mode : {SettingsResizer::MODE_LETTERBOX, SettingsResizer::MODE_CROP, SettingsResizer::MODE_STRETCH})
-        for (auto const& picture : AllKinds(60, 40)) {
-            AVFrame& frame = InnerFrame(*picture);
-            // The crop leaves 48x33 of the 60x40 picture, so even the 60x40 target must scale the
-            // part that is left.
-            frame.crop_left = 5;
-            frame.crop_right = 7;
-            frame.crop_top = 3;
-            frame.crop_bottom = 4;
-            EXPECT_LE(CompareSides(To(90, 30, SettingsResizer::ALGORITHM_BICUBIC, mode), {picture}), TOLERANCE);
-            EXPECT_LE(CompareSides(To(60, 40, SettingsResizer::ALGORITHM_BICUBIC, mode), {picture}), TOLERANCE);
+        for (auto const algorithm : ALGORITHMS) {
+            ExpectSidesAgree(pictures, To(90, 30, algorithm, mode));
+            ExpectSidesAgree(pictures, To(60, 40, algorithm, mode));
         }
 }
 
@@ -145,17 +179,15 @@
 
 TEST_F(OglResizing, ScalesEachFieldOnItsOwn) {
     for (Scale const& scale :
-         std::vector<Scale>{{40, 30, 60, 50}, {40, 31, 20, 17}, {40, 30, 60, 30}, {40, 1, 60, 9}, {40, 3, 50, 2}})
+         std::vector<Scale>{{40, 30, 60, 50}, {40, 31, 20, 17}, {40, 30, 60, 30}, {40, 1, 60, 9}, {40, 3, 50, 2}}) {
+        // Heights of 31, 1 and 3 give fields of unequal height or a field of a single row.
+        auto const pictures = AllKinds(scale.width, scale.height);
+        for (auto const& picture : pictures) InnerFrame(*picture).interlaced_frame = 1;
         for (auto const algorithm : ALGORITHMS)
             for (auto const mode :
                  {SettingsResizer::MODE_STRETCH, SettingsResizer::MODE_LETTERBOX, SettingsResizer::MODE_CROP})
-                for (auto const& picture : AllKinds(scale.width, scale.height)) {
-                    // Heights of 31, 1 and 3 give fields of unequal height or a field of a single
-                    // row.
-                    InnerFrame(*picture).interlaced_frame = 1;
-                    EXPECT_LE(CompareSides(To(scale.toWidth, scale.toHeight, algorithm, mode), {picture}), TOLERANCE)
-                        << scale.width << "x" << scale.height << " to " << scale.toWidth << "x" << scale.toHeight;
-                }
+                ExpectSidesAgree(pictures, To(scale.toWidth, scale.toHeight, algorithm, mode));
+    }
 }
 
 TEST_F(OglResizing, APictureThatIsAsWantedPasses) {
@@ -183,8 +215,10 @@
 TEST_F(OglResizing, SettingsThatChangeInTheMiddleHold) {
     auto const effect = MakeSide(To(30, 20), ImplNames::OGL);
     auto const picture = Natural(60, 40);
+    int call = 0;  // tells the last settings from the first, which are the same
     for (auto const& settings :
          {To(30, 20), To(90, 20), To(90, 70), To(90, 70, SettingsResizer::ALGORITHM_BILINEAR), To(30, 20)}) {
+        SCOPED_TRACE("call " + std::to_string(++call) + ", " + DescribeCase(*picture, settings));
         // One effect is reinitialized each round and compared with a fresh processor resizer; the
         // last settings repeat the first to show that no state from earlier rounds stays behind.
         effect->Initialize(settings);
@@ -195,9 +229,11 @@
 
 TEST_F(OglResizing, SizesOfPicturesThatChangeInTheMiddleHold) {
     auto const effect = MakeSide(To(30, 20), ImplNames::OGL);
+    int call = 0;  // tells the last picture from the first, which are the same
     // The input sizes change between calls and return to 60x40 at the end, so anything the effect
     // keeps between calls must follow the input size.
     for (auto const& picture : {Natural(60, 40), Natural(58, 40), Natural(58, 45), Natural(10, 10), Natural(60, 40)}) {
+        SCOPED_TRACE("call " + std::to_string(++call) + ", " + DescribeCase(*picture, To(30, 20)));
         auto const wanted = OnProcessor(*MakeSide(To(30, 20), ImplNames::TARSEL), {picture});
         EXPECT_LE(LargestDifference(*OnGpu(*effect, {picture}), *wanted), TOLERANCE);
     }
